In the inline markdown parser, bold and italic each carry their own copy of the same steps: find the closing marker, remember a failed search, emit the pending text and the node, and move past the closer. The copies differ only in marker, flag and node type, so a fix to one can easily miss the other. State these steps once, leaving parse results unchanged.

The bold and italic branches of the scanner have the same shape. Each searches for its closing marker from just after the opening one. If the search fails, the branch sets its flag, `no_double_star_` or `no_star_`, and falls through. If it succeeds, the branch calls `flush()`, pushes a node whose children come from `parse_inline` on the text between the markers, sets `i` past the closer and continues. The real differences are the marker, the flag and the node type. The offsets 2 and 1 are simply the marker lengths written out by hand, and each branch repeats its offset in the search, the substring bounds and the final assignment.

I want one private member template, `take_emphasis`, parameterised on the node type and taking the marker, `i` and the flag by reference. It derives every offset from `marker.size()`, so the search start and the substring start cannot drift apart. It returns a bool because only the loop in `parse()` can `continue`; on false, control has to reach the later checks exactly as it does now. A helper that only did the search would leave the flush, push and advance steps duplicated, which is the larger part of the repetition. The code span probably follows a similar pattern, but its content is literal text rather than nested markup, so including it would require a callable to build the node. That seems a poor trade for one more user.

The conditions that decide whether a branch is entered stay in `parse()`. They encode the difference between a single and a double star, including the rule that a `*` at the end of the text or before another `*` never opens italic. The flag checks also stay there, so a search that has already failed is not repeated. Inside the helper, `flush()` must still run before the push, or text preceding the marker would end up after the node. `i` must change only on success, since a failed attempt leaves the current character to be handled as something else.

Take `**b**`. Today the bold search starts at 2 and finds the closer at 3, the children come from `b`, and `i` becomes 5. With the helper, `start` is 2, `close` is 3 and `i` again becomes 5. For `**a*`, the search for `**` from 2 fails, so `no_double_star_` is set and the first star does not open italic because another star follows it. At position 1 the italic search starts at 2 and finds the star at 3, giving Italic over `a` with `i` at 4. Both versions take these same steps.

A test should pin down those two inputs, plus `****`, which gives a Bold with no children because the closer sits right at the search start. It should also cover plain text before a marker, as in `x*a*`, to fix the node order. Callers only use `parse_inline` and the span functions, so nothing outside the parser needs to change.

@@ -123,28 +123,12 @@
         }
       }
       if (c == '*' && i + 1 < n && t_[i + 1] == '*' && !no_double_star_) {
-        const std::size_t j = t_.find("**", i + 2);
-        if (j == kNone) {
-          no_double_star_ = true;
-        } else {
-          flush();
-          nodes_.push_back(InlineNode{inline_node::Bold{parse_inline(t_.substr(i + 2, j - i - 2))}});
-          i = j + 2;
-          continue;
-        }
+        if (take_emphasis<inline_node::Bold>("**", i, no_double_star_)) continue;
       }
       // A '*' that is the last character, or that starts "**", never opens italic here; the closer
       // found may be the first star of a later "**".
       if (c == '*' && i + 1 < n && t_[i + 1] != '*' && !no_star_) {
-        const std::size_t j = t_.find('*', i + 1);
-        if (j == kNone) {
-          no_star_ = true;
-        } else {
-          flush();
-          nodes_.push_back(InlineNode{inline_node::Italic{parse_inline(t_.substr(i + 1, j - i - 1))}});
-          i = j + 1;
-          continue;
-        }
+        if (take_emphasis<inline_node::Italic>("*", i, no_star_)) continue;
       }
       if (c == '[' && !no_link_middle_) {
         // The "](" found for an earlier '[' is reused while it still lies after this '['; a new
@@ -186,6 +170,23 @@
   }
 
  private:
+  // Tries the Bold or Italic whose opening `marker` is at `i`. When a closing one follows, emits
+  // the node, moves `i` past the closer and returns true. Otherwise sets `no_marker` and leaves
+  // `i` alone.
+  template <typename Node>
+  bool take_emphasis(std::string_view marker, std::size_t& i, bool& no_marker) {
+    const std::size_t start = i + marker.size();
+    const std::size_t close = t_.find(marker, start);
+    if (close == kNone) {
+      no_marker = true;
+      return false;
+    }
+    flush();
+    nodes_.push_back(InlineNode{Node{parse_inline(t_.substr(start, close - start))}});
+    i = close + marker.size();
+    return true;
+  }
+
   void flush() {
     if (pending_.empty()) return;
     // pending_ is cleared after the move because a moved-from string is left valid but not
